Filtering a count's start nodes repeats work. When the root filters compare stored properties with literals, a range such as `n.age >= 30 AND n.age < 40` reads `age` twice from the store for a node that passes the first half. When the filters are evaluated instead, a new row is built for every node, although only the node in it differs. The kept ids also go into a second list beside the first. On a large scan this adds up. Read each property at most once per node, build the row once, and filter without a second list. Kept ids, their order and the errors must stay the same.

`filter_starts` has two paths. If `simple_root_filters` holds, every root conjunct compares a property of the start node with a literal, and the function reads the stored properties through a `node_prop_reader`. Otherwise it hands each conjunct to `eval_expr` with a row that binds the start node. Both paths take one `guard.step()` per node and append the passing ids to `kept`. The results are right, but both paths do work per node that the node does not require.

In the direct path the cause is that the state is kept per conjunct. `ids` runs parallel to `root_conjuncts`, and `stored` is a local of the inner loop, so a value read for one conjunct is gone when the next one starts. Two conjuncts on one property therefore mean two lookups and two decoded values. A range is the most natural way to write two such conjuncts, so this is an ordinary query. The name is also resolved through `prop_id_for` once per conjunct, and `as<ast::Expr::Compare>()` is called again for each conjunct that a node reaches.

Take the conjuncts `n.age >= 30` and `n.age < 40`, and three start nodes with ages 35, 20 and 38. The present loop reads `age` twice for 35, once for 20, because the first comparison already fails, and twice for 38. That is five reads. With the value held per property it is one read per node, three in all, and the first and third nodes are kept as before.

I therefore keep two small lists, both filled before the first node. One holds each distinct property with its id, its value and a mark saying whether that value belongs to the node at hand. The other holds, for each conjunct, its comparison and the position of its property in the first list. I use a position instead of a pointer because the property list still grows while the conjuncts are being resolved. A linear search by name is enough, since a filter has only a handful of conjuncts.

I considered reading all the properties of a node up front, which would be simpler, but it changes behaviour. Today a node that fails its first conjunct never has the later properties read, so it costs less and a failing read of a later property is never met. I keep the read lazy: it happens when the first conjunct on that property is reached, and the loop still stops at the first failure. Reads that do happen keep their relative order, so the first read error a statement meets is the same one.

The main risk of holding a value across loop turns is comparing one node against the value of the previous one. The mark is cleared for every property at the start of each node. Before a fresh result is stored, the old value is reset, so a node without the property ends up with an empty value and not with its predecessor's. For ages 35 and then absent, the second node passes a null pointer to `value_cmp::compare`, exactly as now. A property whose name has no id is never read and its value stays empty, so it still counts as absent on every node.

The evaluated path has a different cause. The row is constructed inside the loop, which copies the variable's name and makes a new list of names for each node. `Binding::assign` exists for a binding that is set once per row, and `Row` shares its names so that a variable can be found again quickly. I build the row once with a null binding and assign the node to its only entry in each turn. The null is never evaluated, because the assignment comes before the conjuncts.

To reach the entry I use the row's own iterator at position 0. It holds the row and an index, and nothing is inserted or erased while the loop runs, so it stays valid. The evaluator probably keeps nothing from a row beyond its names. A binding kept by address would be a problem, but it would be one today as well, since the present row already ends with each turn. The conjunct loop itself stays as it is, including going on after a failed conjunct so that a later error still ends the query.

For the output, `starts` is already taken by value and the one caller moves its list in, so a second vector has no purpose. I write each kept id at a position that starts at the front and advances only when a node passes. That position can never be ahead of the node being read, and the loop copies the id before anything is written. With ids 7, 3 and 9 where 3 fails, 7 is written to the first slot and 9 to the second, and erasing the tail leaves 7 and 9. Today `kept` ends up with the same two ids in the same order.

Duplicates need no special care: a node listed twice as a start is tested twice and kept twice. If an error ends the loop, the partly overwritten list is a local parameter and is dropped with it. The returned vector keeps the capacity of the full list. That is acceptable, because the present code holds the full list and the kept one together while it filters. I use `erase` and not `resize`, since `resize` would demand that `NodeId` be default-constructible for no benefit.

Nothing changes for the caller: the signature, the early return without conjuncts, the guard step per node and the failures are as before. The opening comment does need to change, because it describes the filtering without the reuse or the in-place list. The new standard headers are `<algorithm>` for the search and `<string_view>` for the borrowed names, which point into the shape and so outlive the loop.

A test should pin a range on one property with values inside, below and above it, and a node without the property placed directly after one that passes. It should also use a filter that returns to the first property after comparing another, such as `a`, `b`, `a`. For the evaluated path, several nodes with alternating outcomes would show that the row really follows the node. Both paths should be checked for order and for a start that appears twice.

@@ -2,10 +2,13 @@
  * Produces the node ids a count walks from, in two steps that keep the order of the ids.
  * start_nodes takes them straight from the store for a plain scan or a literal index seek, and
  * otherwise runs the root as a plan. filter_starts then drops those that fail the filters above
- * the root, either by comparing stored properties directly or by evaluating each conjunct on a
- * one-variable row.
+ * the root, moving the kept ids to the front of the list it is given. It compares stored
+ * properties directly, reading each at most once for a node, or evaluates each conjunct on a
+ * one-variable row that is rebound from node to node.
  */
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "exec/count/count_shape.h"
@@ -14,6 +17,25 @@
 namespace lumora_query::exec::counting {
 
 using lumora_graph::GraphStore;
+
+namespace {
+
+// A property the direct filters compare. Its value is read when the first conjunct on it is
+// reached, and serves the later conjuncts on the same node.
+struct FilterProp {
+  std::string_view name;            // borrowed from the shape's conjuncts
+  std::optional<std::uint32_t> id;  // none: a name without an id, absent on every node
+  std::optional<PropertyValue> value;
+  bool current;  // whether `value` was read for the node at hand
+};
+
+// A conjunct of the direct filters, with the place of its property in the list of FilterProps.
+struct FilterCheck {
+  const ast::Expr::Compare* compare;
+  std::size_t prop;
+};
+
+}  // namespace
 
 Result<std::vector<NodeId>> start_nodes(ExecutorCore& core, TxnRef txn, const Shape& shape, ExecutionGuard& guard) {
   const std::string& source = shape.stages.front().src;
@@ -63,40 +85,54 @@
 Result<std::vector<NodeId>> filter_starts(NodeReads& nodes, ExprEval& eval, TxnRef txn, const Shape& shape,
                                           std::vector<NodeId> starts, ExecutionGuard& guard) {
   if (shape.root_conjuncts.empty()) return starts;
-  std::vector<NodeId> kept;
+  // Where the next kept id goes: never ahead of the node being tested.
+  auto kept = starts.begin();
   if (simple_root_filters(shape)) {
-    // Property ids, resolved once and parallel to root_conjuncts; an empty entry is a name without
-    // an id, whose value then counts as absent on every node.
-    std::vector<std::optional<std::uint32_t>> ids;
+    // Resolved before the first node; a property that several conjuncts compare is listed once.
+    std::vector<FilterProp> props;
+    std::vector<FilterCheck> checks;
     for (const auto& conjunct : shape.root_conjuncts) {
-      auto id = nodes.prop_id_for(txn, conjunct.as<ast::Expr::Compare>()->lhs.prop);
-      if (!id) return std::unexpected(std::move(id.error()));
-      ids.push_back(*id);
+      const auto* compare = conjunct.as<ast::Expr::Compare>();
+      const std::string_view name = compare->lhs.prop;
+      auto prop = std::ranges::find(props, name, &FilterProp::name);
+      if (prop == props.end()) {
+        auto id = nodes.prop_id_for(txn, name);
+        if (!id) return std::unexpected(std::move(id.error()));
+        prop = props.insert(prop, FilterProp{name, *id, std::nullopt, false});
+      }
+      checks.push_back(FilterCheck{compare, static_cast<std::size_t>(prop - props.begin())});
     }
     auto reader = GraphStore::node_prop_reader(txn.txn());
     if (!reader) return std::unexpected(graph_failure(std::move(reader.error())));
     for (const NodeId node : starts) {
       if (auto ok = guard.step(); !ok) return std::unexpected(std::move(ok.error()));
       bool pass = true;
-      for (std::size_t i = 0; i < ids.size() && pass; ++i) {
-        const auto* compare = shape.root_conjuncts[i].as<ast::Expr::Compare>();
-        std::optional<PropertyValue> stored;
-        if (ids[i]) {
-          auto read = (*reader)(node, *ids[i]);
+      for (auto& prop : props) prop.current = false;
+      for (std::size_t i = 0; i < checks.size() && pass; ++i) {
+        const auto* compare = checks[i].compare;
+        FilterProp& prop = props[checks[i].prop];
+        if (prop.id && !prop.current) {
+          auto read = (*reader)(node, *prop.id);
           if (!read) return std::unexpected(graph_failure(std::move(read.error())));
-          if (*read) stored = std::move(**read);
+          prop.value.reset();  // the previous node's
+          if (*read) prop.value = std::move(**read);
+          prop.current = true;
         }
         // An absent property is passed as a null pointer, and a comparison without a definite
         // answer rejects the node, as a filter keeps only what is true.
-        pass = value_cmp::compare(stored ? &*stored : nullptr, compare->op, compare->rhs).value_or(false);
+        pass = value_cmp::compare(prop.value ? &*prop.value : nullptr, compare->op, compare->rhs).value_or(false);
       }
-      if (pass) kept.push_back(node);
+      if (pass) *kept++ = node;
     }
-    return kept;
+    starts.erase(kept, starts.end());
+    return starts;
   }
+  // One row serves every node: only the binding of its single entry changes.
+  Row row{{shape.stages.front().src, Binding::null()}};
+  const Row::iterator start(&row, 0);
   for (const NodeId node : starts) {
     if (auto ok = guard.step(); !ok) return std::unexpected(std::move(ok.error()));
-    const Row row{{shape.stages.front().src, Binding{Binding::Node{node}}}};
+    start->second.assign(Binding::Node{node});
     bool pass = true;
     for (const auto& conjunct : shape.root_conjuncts) {
       // Evaluation goes on after a conjunct has failed, so an error in a later one still ends the
@@ -106,9 +142,10 @@
       // Only a definite true keeps the node; an unknown result drops it as false does.
       pass = pass && *truth == Bool3(true);
     }
-    if (pass) kept.push_back(node);
+    if (pass) *kept++ = node;
   }
-  return kept;
+  starts.erase(kept, starts.end());
+  return starts;
 }
 
 }  // namespace lumora_query::exec::counting
